A creator's "about" tab shows the introduction at its full length, however long it is. A creator who writes many lines pushes the achievements and the contact rows far down, so visitors have to scroll past the whole text to reach them.

An introduction that needs more than five lines at the current width should start cut to five, with a control below it that shows the rest and can collapse it again. Introductions that fit should look as they do now, without the control. If the content is set again with the same introduction, one that the reader has expanded should stay expanded.

The first card is built in setContent() from a title and a single label. The label receives summary.intro, or the placeholder sentence when that string is empty, and it goes through creatorAboutLabel() with wrapping on by default. Nothing in that path limits the length, so the label asks for as many lines as the text breaks into, and the card grows with it.

That matters because the introduction card is the first thing added to m_column. Everything after it starts where the card ends. The text is written by the creator, so its length is outside the client's control, and a long introduction costs every visitor scrolling before the other cards come up.

The label class already offers most of what I need. NuvoLabel has setMaximumLines(), which cuts a plain wrapping label after a number of lines, ends it with an ellipsis and limits the height it asks for, while text() still returns the whole string. The labels made here are plain text, so the cut applies to them. The obstacle is small: creatorAboutLabel() creates a NuvoLabel but returns it as QLabel, which hides that function. Returning NuvoLabel is compatible with the other uses, because the pointer converts to QLabel or QWidget wherever one is expected.

A cut without a way to read the rest would be a loss, so the label needs a toggle. I want the two together in a small widget, CreatorAboutIntro, which holds the label, the button and the expanded state. The header of CreatorAboutSection stays as it is, so the section gains no member and no signal. Expanding text is purely a matter of display, and the owner has nothing to decide about it, which means that handling the click locally is right. The comment at the top of the file says that clicks leave the section as signals, so it has to mention this exception.

The harder question is when to show the toggle. Counting characters would be simple, but it would be wrong, because the number of lines depends on the width, the font and the line breaks in the text. The label can answer it itself: I ask heightForWidth() once with no limit and once with the limit of five, and the text is too long exactly when the first height is larger. The comparison is strict, so an introduction of exactly five lines gives equal heights and gets no toggle.

Take an introduction that breaks into twelve lines at the current width. Today the label is twelve lines high and the achievements begin below all of them. With the new widget the label shows five lines, the last one ending in an ellipsis, and "展开" stands under it. A click removes the limit, so all twelve lines appear and the button reads "收起". Another click returns to five lines.

Now take a creator with an empty introduction. Today the card shows "这个 UP 主还没有填写简介", and it will show the same sentence afterwards. That text normally fits in one line, so both measured heights are equal and the toggle stays hidden. A hidden widget takes no room in a QVBoxLayout, and neither does the spacing next to it, so the card should look as it does now.

The measurement has to be repeated when the width changes, since narrowing the window can turn four lines into seven. resizeEvent() is the natural trigger, but showing the button directly from there is risky. A resize usually arrives while the parent layout is still placing its children, and making a child visible at that moment can activate the same layouts again from inside that pass. I therefore post the measurement with a queued QMetaObject::invokeMethod(), using the widget as its context, so that a call still pending when the widget is deleted is dropped. The price is that the toggle can appear one pass of the event loop after the text.

Showing or hiding the toggle changes the height of the widget, which produces another resize event. Reacting to that one would measure again for no reason, so I compare only the old and new widths. The first resize event after construction has a different old width, so the initial measurement takes place. Until it runs, the toggle is hidden and the label already has the right limit from the constructor, which avoids showing the full text first and then shrinking it.

setContent() may be called again while the tab is open, because it is written to rebuild the column from new details. With a widget that always starts collapsed, a rebuild for some unrelated reason, such as a changed count, would fold the text while someone is reading it. Before the column is emptied, I therefore look up the current introduction by its object name and ask whether it is expanded and has the same text. The lookup must come before the loop, because the loop deletes the card that contains the widget. For the same reason, the summary reference and the chosen introduction text move above it.

The comparison uses the text alone. If the introduction has changed, the new one starts collapsed, which is sensible because the reader has not opened it. Two creators with an identical long introduction would share the state if one section were reused for both, but I accept that: the result is merely a text that is already open.

The lookup needs one detail of Qt. The widget has no Q_OBJECT macro, since it declares neither signals nor slots and lives in an anonymous namespace of a source file. findChild() cannot be used with such a type in Qt 6, so I search for a QWidget by name and use dynamic_cast to get the class. On the first call there is no match, the cast gives a null pointer, and the introduction starts collapsed.

The look should follow what the file does already. The toggle reuses creatorAboutCss() with the small text style and then declares the accent colour, where the later declaration wins, just as the interest chips do. It is flat, with a pointing-hand cursor. It sits at the left under the text, half a row gap below it. The interest chips are still appended after the introduction in the same card, so the order of the card does not change.

A test should set a long introduction, show the section at a fixed width and process events, then check that creator-about-intro-toggle is visible and that the label has a maximum of five lines while text() is complete. A click should remove the limit, and a second click should restore it. Further cases are a short introduction with no visible toggle, a widening that hides the toggle, and a second setContent(), once with the same introduction, which stays expanded, and once with another, which starts collapsed.

@@ -2,8 +2,9 @@
  * Fills a creator's "about" tab with a column of cards: introduction and interests, achievement
  * tiles, contact rows, and a message button for visitors. setContent() rebuilds the whole column
  * from one detail object, using the file's helpers for labels, titles, tiles and cards, which take
- * their sizes and colours from the shared style. The section performs no navigation itself: clicks
- * leave it as signals for the owner to handle.
+ * their sizes and colours from the shared style. A long introduction starts cut to a few lines, and
+ * its toggle is handled here. The section performs no navigation itself: all other clicks leave it
+ * as signals for the owner to handle.
  */
 #include "pages/creator/creator_about_section.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +37,7 @@
 
 // Creator-supplied text passes through here, so the format is fixed to plain text and markup in it
 // shows literally. Pass wrap as false for short text that should stay on one line.
-QLabel *creatorAboutLabel(const QString &text, const NuvoTextStyle &style, bool wrap = true)
+NuvoLabel *creatorAboutLabel(const QString &text, const NuvoTextStyle &style, bool wrap = true)
 {
     auto *label = new NuvoLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -81,6 +83,70 @@
     return tile;
 }
 
+// The introduction text, cut to kCollapsedLines while collapsed. The toggle below it switches
+// between the cut and the whole text, and is hidden while the whole text fits into those lines.
+class CreatorAboutIntro final : public QWidget {
+public:
+    CreatorAboutIntro(const QString &text, bool expanded)
+        : m_label(creatorAboutLabel(text, CreatorDetailStyle::standard().body))
+        , m_toggle(new QPushButton)
+        , m_expanded(expanded)
+    {
+        const CreatorDetailStyle &s = CreatorDetailStyle::standard();
+        setObjectName(QStringLiteral("creator-about-intro"));
+        m_label->setMaximumLines(m_expanded ? 0 : kCollapsedLines);
+        m_toggle->setObjectName(QStringLiteral("creator-about-intro-toggle"));
+        m_toggle->setFlat(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setStyleSheet(creatorAboutCss(s.small)
+            + QStringLiteral("color: %1; text-align: left; padding: 2px 0; border: none;").arg(s.accent.name()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(s.rowGap / 2);
+        layout->addWidget(m_label);
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        // Whether it is needed is only known once the widget has its width.
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            updateLines();
+        });
+    }
+
+    [[nodiscard]] bool isExpandedWith(const QString &text) const { return m_expanded && m_label->text() == text; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The toggle changes the height only, which needs no new measuring. The call is queued
+        // because the parent's layout may still be placing its children, and showing the toggle
+        // would start that layout again from within.
+        if (event->size().width() != event->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { updateLines(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kCollapsedLines = 5;
+
+    // Measures the text with and without the limit at the current width, then applies the state.
+    void updateLines()
+    {
+        m_label->setMaximumLines(0);
+        const int wholeHeight = m_label->heightForWidth(width());
+        m_label->setMaximumLines(kCollapsedLines);
+        const bool tooLong = wholeHeight > m_label->heightForWidth(width());
+        if (m_expanded)
+            m_label->setMaximumLines(0);
+        m_toggle->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+        m_toggle->setVisible(tooLong);
+    }
+
+    NuvoLabel *m_label;
+    QPushButton *m_toggle;
+    bool m_expanded;
+};
+
 // Wraps the widgets in a card with the section's margins. Half a row gap goes above and half
 // below, so two stacked cards end up one gap apart: a gap of 8 gives 4 + 4.
 MineSectionCard *creatorAboutCard(QList<QWidget *> children)
@@ -105,21 +171,28 @@
     m_column->setSpacing(0);
 }
 
-// Replaces everything shown, so it can be called again with new details. isOwner only decides
-// whether the message button is added.
+// Replaces everything shown, so it can be called again with new details. Only an expanded
+// introduction stays expanded, as long as its text is the same. isOwner only decides whether the
+// message button is added.
 void CreatorAboutSection::setContent(const CreatorDetail &detail, bool isOwner)
 {
     const CreatorDetailStyle &s = CreatorDetailStyle::standard();
+    const CreatorSummary &summary = detail.summary;
+    const QString introText = summary.intro.isEmpty() ? QStringLiteral("这个 UP 主还没有填写简介") : summary.intro;
+    // Asked before the column is emptied, which deletes the previous introduction. The class has no
+    // Q_OBJECT, so findChild() cannot look for it by type.
+    const auto *shownIntro = dynamic_cast<const CreatorAboutIntro *>(
+        findChild<QWidget *>(QStringLiteral("creator-about-intro")));
+    const bool keepExpanded = shownIntro && shownIntro->isExpandedWith(introText);
     // Empties the column, including the stretch added at the end of the previous call. That item
     // has no widget, and deleting the null pointer it returns does nothing.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const CreatorSummary &summary = detail.summary;
 
     QList<QWidget *> intro { creatorAboutTitle(QStringLiteral("TA的介绍")),
-        creatorAboutLabel(summary.intro.isEmpty() ? QStringLiteral("这个 UP 主还没有填写简介") : summary.intro, s.body) };
+        new CreatorAboutIntro(introText, keepExpanded) };
     if (!summary.mainInterests.isEmpty()) {
         // Chips that do not fit beside each other wrap onto further rows.
         auto *chips = new NuvoFlowRow(s.rowGap);
